When a QML file logs warnings during the load test, the failure prints them as one joined text. Nothing in it tells whether a warning came while the file was compiled, created, shown, left running, had its plant changed, or was destroyed. A binding that fails only on teardown therefore reads just like one that fails on creation, and whoever fixes the page has to find the moment by hand.

The failure text should group the warnings by the stage in which they were logged, in order, and leave out quiet stages. Any warning must still fail the row.

The load test makes one `WarningCollector` before the component is built and reads it once at the very end, after `object.reset()` and `QCoreApplication::processEvents()`. The final `QVERIFY2` requires `warnings.text()` to be empty and prints that same text when it is not. The check is strict enough, but its message carries no information about time.

That matters because the test puts each file through quite different moments. The component is compiled, the object is created, it may be parented into a window that is then shown, it runs for 50 ms, one row also changes the plant, and finally the object is destroyed. A TypeError on a null context object can come from any of these moments, and the fix differs: an initial binding needs a guard, while a binding evaluated during teardown is usually a question of destruction order.

Take a row where the page logs `A` when it is created and `B` when it is destroyed. Today the collector joins the messages with a newline, so the failure shows `A`, then `B`, and nothing else. With the stages known, the same row gives `while creating:`, `A`, `while destroying:`, `B`, each on its own line. The reader sees at once that these are two separate problems.

I build this on top of `WarningCollector` rather than changing it. The collector lives in a shared header that serves other tests as well, and stages are the business of this test alone. A small class in the anonymous namespace can own a collector, remember how much of its text belongs to earlier stages, and put a heading over what is new.

The collector also accepts a listener that is called for every warning or error it collects, which looks like the direct way to tag warnings. But the handler runs on whichever thread logs, and it calls the listener outside its own mutex, so I would need a second lock around the stage name and the list. Reading `text()` at each stage boundary happens on the test's thread and uses the lock that the collector already has.

`WarningWatch` in the same header is close to what I need, since `takeNew()` returns only the fresh text. It trims that text, though, so a warning made only of white space would come back empty. The present check fails on such a warning, and I do not want the new report to be more lenient than the old one. Keeping the collector's text untrimmed avoids the question.

The next choice is whether a stage is closed by name at its end or opened by name at its start. I prefer opening it. `StagedWarnings` takes the first stage in its constructor, `enter()` switches to the next one, and `report()` includes whatever the open stage has collected so far. A warning after the last `enter()` is then still reported, whereas with closing calls a forgotten last call would silently drop it.

The arithmetic needs some care. `m_seen` is the length of the collector's text at the last switch, and the collector puts a newline between messages. If the text was `A`, `m_seen` is 1, and after `B` arrives the whole text is `A`, newline, `B`, with length 3. The new part starts at `m_seen + 1`, which skips the separator and gives `B`. When `m_seen` is 0 there is no earlier text to separate from, so the new part starts at 0.

The report has to be empty exactly when the collector's text is empty, because the final check rests on that. A stage gets a heading whenever the text is longer than `m_seen`, and a non-empty text must have grown in some stage, so at least one heading is present. An empty text never grows, so no heading appears. The rows that pass today therefore keep passing, and the rows that would fail keep failing.

The boundaries follow the calls already in the test. "compiling" covers `setData` or `loadUrl` up to the `isError()` check, and "creating" starts just before `component.create()`. "showing" starts before the item gets its parent, because parenting into the window already triggers bindings. "running" starts once the window is exposed. "changing the plant" starts after the comparison of the `plant` property and also covers the second 50 ms wait, since queued reactions to the change arrive there. "destroying" covers the reset and the event processing after it.

One limit is inherent in this. A stage says when a warning was logged, not when its cause arose, so a timer started on creation reports under "running". That is still the useful answer, as it tells the reader which part of the test to repeat. The early checks for a component error or a missing object keep their own messages, which already name the step that failed.

The report needs a test of its own, since the load rows are expected to be quiet and would never exercise it. I use a small `Item` with a `step` property and handlers that call `console.warn`. `Component.onCompleted` speaks during creation, `onStepChanged` speaks when the test sets `step` to 1, and `Component.onDestruction` speaks during the reset. Setting a property directly is better than a `Timer` here, because the result does not depend on how loaded the machine is.

The rows should pin down the empty report for a quiet item, each of the three moments alone, and all of them together. The `step` handler logs two messages, so its row shows that one stage gets one heading over both lines. The row with all handlers expects `while creating:` over `is created`, `while running:` over `old step` and `new step`, and `while destroying:` over `is destroyed`. "compiling" logs nothing in any of these rows, so a heading for a silent stage would break the comparison.

Each expected message is announced with `QTest::ignoreMessage`, as the existing `noSuchGetter` case does. This keeps the output clean and also makes a row fail if a handler never speaks. The existing case keeps using the plain `WarningCollector`, because it checks that the collector itself sees QML warnings, and that question is separate from the stages.

@@ -1,7 +1,7 @@
 // Every QML file of the resources compiles, is created (a singleton through an import of its
 // folder, a style as the style of its control) and runs for a moment in a window without a single QML error or warning, the main window
 // also over a plant that changes while it runs; every .qml file of the source folder is among the
-// resources.
+// resources. The warnings of a file are reported under the stage of its life they came in.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -65,6 +65,43 @@
     return QString();
 }
 
+// The warnings logged while it lives, by the stage they came in: one stage is open at a time, and
+// a warning belongs to the stage open when it is logged.
+class StagedWarnings
+{
+public:
+    explicit StagedWarnings(const QString &stage) : m_stage(stage) {}
+
+    // Closes the open stage and opens the next one.
+    void enter(const QString &stage)
+    {
+        const QString all = m_collector.text();
+        m_closed = linesOf(all);
+        m_seen = all.size();
+        m_stage = stage;
+    }
+
+    // Each stage that had warnings, the open one included, as a heading and its warnings; empty
+    // when there was none.
+    QString report() const { return linesOf(m_collector.text()).join(QLatin1Char('\n')); }
+
+private:
+    // The closed stages, then the open one when `all` goes past the text they had. The collector
+    // puts a line break between two messages: the one before the open stage's first is left out.
+    QStringList linesOf(const QString &all) const
+    {
+        QStringList lines = m_closed;
+        if (all.size() > m_seen)
+            lines << QStringLiteral("while %1:").arg(m_stage) << all.mid(m_seen == 0 ? 0 : m_seen + 1);
+        return lines;
+    }
+
+    WarningCollector m_collector;
+    QString m_stage;
+    QStringList m_closed;
+    int m_seen = 0;
+};
+
 } // namespace
 
 class TstQmlLoad : public QObject
@@ -77,6 +114,8 @@
     void loadsWithoutWarning_data();
     void loadsWithoutWarning();
     void collectorSeesQmlWarnings();
+    void reportNamesTheStage_data();
+    void reportNamesTheStage();
 
 private:
     QmlTestContext m_context;
@@ -114,7 +153,7 @@
     m_context.setPlant(nullptr);
     QQuickWindow window;
     window.resize(640, 480);
-    WarningCollector warnings;
+    StagedWarnings warnings(QStringLiteral("compiling"));
 
     QQmlComponent component(&engine);
     const QFileInfo info(file);
@@ -132,24 +171,30 @@
     else
         component.loadUrl(QUrl(QStringLiteral("qrc:/qml/") + file));
     QVERIFY2(!component.isError(), qPrintable(component.errorString()));
+    warnings.enter(QStringLiteral("creating"));
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     if (isSingleton(file))
         QVERIFY(object->property("instance").value<QObject *>());
+    warnings.enter(QStringLiteral("showing"));
     if (auto *item = qobject_cast<QQuickItem *>(object.get()))
         item->setParentItem(window.contentItem());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    warnings.enter(QStringLiteral("running"));
     QTest::qWait(50);
     if (plant) {
         QCOMPARE(object->property("plant").value<QObject *>(), plant.get());
+        warnings.enter(QStringLiteral("changing the plant"));
         plant->setDescription(QStringLiteral("Site A"));
         plant->setModified(Plant::MOD_CBE);
         QTest::qWait(50);
     }
+    warnings.enter(QStringLiteral("destroying"));
     object.reset();
     QCoreApplication::processEvents();
-    QVERIFY2(warnings.text().isEmpty(), qPrintable(warnings.text()));
+    const QString report = warnings.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // A broken file is caught: the check above is not blind.
@@ -166,5 +211,52 @@
     QVERIFY2(warnings.text().contains(QLatin1String("noSuchGetter")), qPrintable(warnings.text()));
 }
 
+void TstQmlLoad::reportNamesTheStage_data()
+{
+    QTest::addColumn<QString>("handlers");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("report");
+    const QString onCreated = QStringLiteral("Component.onCompleted: console.warn('is created')\n");
+    const QString onStep = QStringLiteral("onStepChanged: { console.warn('old step'); console.warn('new step') }\n");
+    const QString onDestroyed = QStringLiteral("Component.onDestruction: console.warn('is destroyed')\n");
+    const QStringList created{QStringLiteral("is created")};
+    const QStringList stepped{QStringLiteral("old step"), QStringLiteral("new step")};
+    const QStringList destroyed{QStringLiteral("is destroyed")};
+    const QString creating = QStringLiteral("while creating:\nis created");
+    const QString running = QStringLiteral("while running:\nold step\nnew step");
+    const QString destroying = QStringLiteral("while destroying:\nis destroyed");
+
+    QTest::newRow("quiet") << QString() << QStringList() << QString();
+    QTest::newRow("creating") << onCreated << created << creating;
+    QTest::newRow("running") << onStep << stepped << running;
+    QTest::newRow("destroying") << onDestroyed << destroyed << destroying;
+    QTest::newRow("every handler") << onCreated + onStep + onDestroyed << created + stepped + destroyed
+                                   << QStringList{creating, running, destroying}.join(QLatin1Char('\n'));
+}
+
+// A warning is reported under the stage it came in, and a stage without one is left out.
+void TstQmlLoad::reportNamesTheStage()
+{
+    QFETCH(QString, handlers);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, report);
+    QQmlEngine engine;
+    StagedWarnings warnings(QStringLiteral("compiling"));
+    for (const QString &message : messages)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQuick 2.15\nItem {\nproperty int step: 0\n%1}").arg(handlers).toUtf8(),
+                      QUrl());
+    QVERIFY2(!component.isError(), qPrintable(component.errorString()));
+    warnings.enter(QStringLiteral("creating"));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    warnings.enter(QStringLiteral("running"));
+    QVERIFY(object->setProperty("step", 1));
+    warnings.enter(QStringLiteral("destroying"));
+    object.reset();
+    QCOMPARE(warnings.report(), report);
+}
+
 QTEST_MAIN(TstQmlLoad)
 #include "tst_qml_load.moc"
